The output meters leave out changes smaller than 0.1 dB, and that can leave the face wrong where it matters. A meter that falls silent can stay just above the bottom of its scale, so it never reads as silence. It can also stop just short of the top, or stay just below 0 dB while the level is already in the red zone. A meter should be published whenever it reaches the bottom, reaches the top or enters the red zone, however small the change. Other small changes should still cost the host nothing.

publishMeter compares the new level with the value it last published and returns if they differ by less than kMeterStep, which is 0.1 dB. That is a sensible way to keep a steady meter from sending the host a stream of tiny updates. However, the test treats the whole scale alike, and the scale has three places where a tiny difference changes what the user sees: the bottom, the top, and 0 dB, where the red zone begins.

The bottom is the clearest case. updateMeters holds the level to kMeterBottom, which is -40 dB, and the fall is limited to kMeterFall, 20 dB per second. Over a 40 ms interval that is 0.8 dB. Suppose the last published reading on the way down is -39.93. The next level is held at -40, the difference is 0.07, and publishMeter returns. Each later silent update gives -40 again, so the published reading stays at -39.93 until sound returns.

This is visible because the value text calls a reading silent only at or below kMeterSilentReading, which is -39.95. At -39.93 the text says "-39.9" instead of "-INF", and the normalised position is about 0.0013 instead of 0. Whether this happens depends only on where the last step of the fall lands, so two identical fades can end with different texts.

The other two places have the same cause. With 11.94 published and the level now held at kMeterTop, 12 dB, the difference is 0.06 and the meter never shows itself pinned. With -0.04 published and a steady level of 0.05, the difference is 0.09, so an interface that colours readings above 0 dB red keeps drawing the meter in black.

Lowering kMeterStep would narrow the gap without closing it, and it would send more updates everywhere on the scale, which is the cost the step exists to avoid. Snapping levels near the bottom to kMeterBottom would repair only one of the three places and would falsify very quiet readings. I prefer to keep the step and add an exception: a change below the step is still published if it brings the meter to a mark. The marks are the two ends of the scale and the red zone.

The exception has to apply to arriving and not to leaving. If every crossing of 0 dB were published, a tone whose peaks wobble between -0.05 and 0.03 could send an update on every tick. With arrival only, 0.03 is published once. The following -0.05 differs from it by 0.08, stays below the step and is not a mark, so it is left out. The next 0.03 equals the published value. The steady picture is quiet again after at most one extra update, and the ends of the scale behave the same way.

I put the rule in a small constexpr function, arrivesAtMark, next to the other constants. At or below kMeterBottom it asks whether the published value was above the bottom, and at or above kMeterTop whether it was below the top. Anywhere between them, it asks whether the level is above kMeterRedZone while the published value was not. Leaving the top by less than a step therefore does not count as entering the red zone, because the published 12 dB was already in it.

Since meterPublished starts at -1000, I need to be sure that the first update still goes out. For a first level of -40, arrivesAtMark returns false, because -1000 is not above the bottom. The difference is 960 dB, though, so the ordinary step test lets it through as it does today. Any change of 0.1 dB or more is still published exactly as before, because the new condition can only prevent an early return.

The comparisons with the ends rely on the clamp in updateMeters. Because level is held to the scale before the fall is applied, a falling meter lands on exactly kMeterBottom and a loud one on exactly kMeterTop, with no rounding residue. I want a comment there, since the clamp now carries that meaning too. The encoded positions at the two ends are then exactly 0 and 1. At the red edge, a reading a few millionths of a dB above 0 can still round to 0 dB when it is encoded, which is far below anything a meter shows.

Because the rule is constexpr, its cases can be checked at compile time right beside it: half a step onto each mark counts as arrival, while resting on an end or moving half a step off any mark does not. One further check keeps the red zone inside the scale. The opening comment and the comment on kMeterStep also need correcting, since both say or imply that a smaller change is simply left out.

A test at run time should play a signal, follow it with silence long enough for the fall, and expect both level parameters to hold exactly 0. Varying the starting level makes the last step land at different distances from the bottom. A second test should hold a level steady and expect no further meter updates once it has settled. The one difference a host can notice is an occasional extra level update at a mark, so a test that counts automation calls exactly is probably the only kind that needs a look.

@@ -1,7 +1,9 @@
 // The tape machine's face, published through the display parameters every 40 ms
 // of processed audio: two output meters, two turning reel hubs and a
 // three-digit counter of right-hub revolutions. Only changed values are
-// published, so a steady picture costs the host nothing.
+// published, so a steady picture costs the host nothing. A meter leaves out
+// changes below a small step, except one that brings it to an end of its scale
+// or into the red zone.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr float kMeterFall = 20.0f;  // dB per second
-constexpr float kMeterStep = 0.1f;   // smaller changes are not published
+constexpr float kMeterFall = 20.0f;    // dB per second
+constexpr float kMeterStep = 0.1f;     // dB; smaller changes are published only on arrival at a mark
+constexpr float kMeterRedZone = 0.0f;  // dB; readings above it are in the red
 
 // How the reels of a machine turn (degrees per second) and look.
 struct ReelMotion {
@@ -22,6 +25,30 @@
 };
 constexpr ReelMotion kCassetteReels{120.0, 189.47368421052633, kCassetteHub};
 constexpr ReelMotion kReelToReel{90.0, 140.4, kReelHub};
+
+// The marks of the meter scale are its two ends and the red zone: there a
+// change below kMeterStep still alters the picture (the meter reads as silent,
+// pinned or red). True when `level` is at a mark that the published reading has
+// not reached. Leaving a mark does not count, so a level that wobbles around
+// one by less than the step is published once and then stays quiet.
+constexpr bool arrivesAtMark(float level, float published) {
+    if (level <= kMeterBottom) return published > kMeterBottom;
+    if (level >= kMeterTop) return published < kMeterTop;
+    return level > kMeterRedZone && published <= kMeterRedZone;
+}
+
+constexpr float kHalfStep = 0.5f * kMeterStep;
+static_assert(kMeterBottom < kMeterRedZone && kMeterRedZone < kMeterTop, "the red zone starts inside the scale");
+static_assert(arrivesAtMark(kMeterBottom, kMeterBottom + kHalfStep) &&
+                  arrivesAtMark(kMeterTop, kMeterTop - kHalfStep) &&
+                  arrivesAtMark(kMeterRedZone + kHalfStep, kMeterRedZone - kHalfStep),
+              "a meter arrives at a mark however small the change");
+static_assert(!arrivesAtMark(kMeterBottom, kMeterBottom) && !arrivesAtMark(kMeterTop, kMeterTop),
+              "a meter resting at an end of the scale has already arrived");
+static_assert(!arrivesAtMark(kMeterBottom + kHalfStep, kMeterBottom) &&
+                  !arrivesAtMark(kMeterTop - kHalfStep, kMeterTop) &&
+                  !arrivesAtMark(kMeterRedZone - kHalfStep, kMeterRedZone + kHalfStep),
+              "leaving a mark is no arrival");
 
 }  // namespace
 
@@ -37,6 +64,8 @@
         // Single precision throughout (the float log10). Not a number reads as silence.
         float level =
             peakLevel[k] > 1e-9f ? std::fmaf(std::log10(peakLevel[k]), 20.0f, kMeterReadingAtFullScale) : -200.0f;
+        // Held to the scale, so a meter at either end reads exactly
+        // kMeterBottom or kMeterTop; arrivesAtMark relies on it.
         level = std::min(std::max(level, kMeterBottom), kMeterTop);
         meterLevel[k] = std::max(level, meterLevel[k] - kMeterFall * seconds);
         peakLevel[k] = 0.0f;
@@ -45,9 +74,12 @@
     updateTransport(seconds);
 }
 
+// Publishes a meter that has moved by a whole step since its last publication,
+// or by less when that brings it to a mark of the scale.
 void Ferrowind::publishMeter(std::int32_t index, float level) {
     float& published = meterPublished[index - kLevelLeft];
-    if (std::fabs(level - published) < kMeterStep) return;
+    const bool belowStep = std::fabs(level - published) < kMeterStep;
+    if (belowStep && !arrivesAtMark(level, published)) return;
     published = level;
     publishDisplayValue(index, kesto::clampUnit((level - kMeterBottom) / (kMeterTop - kMeterBottom)));
 }
